The settings tests are uneven. String values get three checks on one small file, so nothing pins a semicolon or an equals sign inside a value, a commented-out key or repeated names. The integer parser for text that does not come from a file has no direct test. The write tests leave out duplicate keys and sections, files with mixed line ends, and a new section after an unterminated last line. Only one integer, -250, is written and read back. Please cover these cases, and keep what is checked today, so that a mistake in these rules shows up as a failing test.

The string reader has one test today. It writes "[s]\nname =  two words  \n" and makes three calls: the key is present, the key is absent, and the file is absent. That proves trimming and the default, but the content never puts any other rule under strain. The header promises more: names match whatever their case, lines starting with ';' are comments, and the first of duplicate sections or keys is the one read.

The gap matters because a string result shows mistakes that an integer result hides. Suppose the reader cut a value at the first ';'. From "name=2 ; colour" it would return "2", and an integer read would still give 2. The three present string checks would pass as well, since "two words" has no semicolon. A case that expects "2 ; colour" fails at once.

The equals sign works the same way. For "name=a=b" the first equals sign has to end the name, so the value is "a=b". A reader that split at the last one would look at a key called "name=a" and return the default "none". With the present content, which has a single equals sign, both readers return "two words".

I turn the string test into a table with one row per rule, because the write tests already work that way and a named row tells at a glance which rule broke. Adding more expectations to the existing body would also work, but each new file content would need its own write call there, and a failure would be harder to place. The three present checks become the rows TrimmedValue, MissingKey and MissingFile with the same content and results, so nothing that is checked now gets lost.

The default in that table is always "none", and no file content contains that word. An expected "none" therefore means that no value was found, and a row such as CommentedOutKey cannot pass by accident. The other rows cover an empty file, a missing section, CRLF lines, a last line without a line end, and a value whose capital letter must survive a lookup with differently cased names.

I leave two string questions out on purpose. The header describes an empty value and a value in quotation marks in its part about reading an integer, and it does not say what the string reader does with them. An expectation there would be a guess rather than a check of a stated rule.

parseProfileInt is public and is meant for typed text and for values that do not come from a profile file, so it deserves direct checks. The rules are the integer rules from the header: an optional sign, digits up to the first other character, and wrapping modulo 2^32. By those rules "12abc" is 12, "abc12" is 0 because the digits come too late, and "2147483648" wraps to INT_MIN. A plain test with a handful of expectations is enough, since there is no file to prepare.

One of those checks is particular to the parameter type. The function takes a std::string_view, which need not end in a null character. I pass a view of the first two characters of "12345" and expect 12. A parser that handed the data pointer to a C function would read on and return 12345, while literals passed whole would never reveal it. The header says nothing about blank text for this function except that it applies no default, so I do not test that.

On the write side, the comment above the table explains case, replaced values, new keys and line ends, but says nothing about duplicates, although the header does. Take "[config]\nA=1\nA=2\n" with A set to 3. The expected file is "[config]\nA=3\nA=2\n". A writer that changed the last match would leave "[config]\nA=1\nA=3\n", and one that changed both would leave "[config]\nA=3\nA=3\n". Comparing the whole text catches both. The row for duplicate sections puts another section between the two, so that the second one is really separate.

Two more rows guard lines that look like the target but are not. A commented-out ";A=1" has to stay as it is while A=3 is added at the end of the section. When section a lacks Y but section b has it, the new line belongs in a and the Y=2 in b stays. Neither file has a blank line before a following section, so the rows raise no question about where a new key goes relative to one.

Line ends need their own rows. KeepsCrLfFiles has "\r\n" throughout, so a writer that normalised the whole file to "\r\n" would pass it. With "[config]\r\nA=1\r\nB=2\n" and A set to 3, the file should become "[config]\r\nA=3\r\nB=2\n", with the lone '\n' after B intact. The expected texts are in the Linux form, and the Windows side of the test probably adapts them to "\r\n"; the new rows need no special treatment as long as that adaptation works on every '\n'.

I also append a new section in two situations that exist today only for a new key: to a CRLF file, and after a last line without a line end. If the writer forgot to finish that line, "[config]\nA=1" would turn into text containing "A=1[other]", which destroys both the value and the section. I choose not to cover replacing an unterminated last line, because the header does not settle whether the result gets a line end.

The integer round trip writes -250 and reads it back with the default 0. I run it over -250, INT_MIN, 0, INT_MAX and -1 in the same file. INT_MIN catches a writer that negates the number before formatting it, and 0 means the default has to change, so it becomes 42, which is none of the values. The texts are 4, 11, 1, 10 and 2 characters long, so replacements both grow and shrink. Comparing the raw file with "[s]\r\nn=", the digits and "\r\n" shows any leftover from a longer text. That line end follows from CreatesMissingFile, where a new file gets "\r\n", and from a replaced line keeping its own.

Some small things have to follow. INT_MIN and INT_MAX need climits, and parseProfileInt needs a using declaration like its neighbours. The opening comment speaks of two tables, of single tests for string values and of one negative number, which all stop being true, so I reword it. The comment on the write table gains the rules for duplicates and for a new section. All of this rests on the documented behaviour, so the functions under test need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of INI settings against the rules of the Windows private profile
- * functions. Two tables drive most of it: one gives file contents and the integer expected from
- * them, the other the exact text of a file before and after one write. Files are prepared and
- * inspected as raw bytes, apart from the functions under test, so line ends count. Some
- * expectations differ on Windows, where the system rewrites all line ends. Single tests cover
- * string values, a missing folder and a negative number written and read back.
+ * functions. Three tables drive most of it: two give file contents and the integer or the string
+ * expected from them, the third the exact text of a file before and after one write. Files are
+ * prepared and inspected as raw bytes, apart from the functions under test, so line ends count.
+ * Some expectations differ on Windows, where the system rewrites all line ends. Single tests cover
+ * integers parsed without a file, a missing folder and integers written and read back.
  */
 #include "platform/Ini.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 
+using platform::parseProfileInt;
 using platform::readProfileInt;
 using platform::readProfileString;
 using platform::writeProfileString;
@@ -94,14 +96,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadProfileInt, testing::ValuesIn(kIntCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadProfileString, ReturnsTrimmedValueOrDefault) {
-    TempFolder folder;
-    std::string path = folder.file("a.ini");
-    spit(path, "[s]\nname =  two words  \n");
-    EXPECT_EQ(readProfileString("s", "name", "none", path), "two words");
-    EXPECT_EQ(readProfileString("s", "other", "none", path), "none");
-    EXPECT_EQ(readProfileString("s", "name", "none", folder.file("missing.ini")), "none");
-}
+// Text that does not come from a file follows the same integer rules.
+TEST(ParseProfileInt, FollowsProfileRulesWithoutFile) {
+    EXPECT_EQ(parseProfileInt("007"), 7);
+    EXPECT_EQ(parseProfileInt("-1"), -1);
+    EXPECT_EQ(parseProfileInt("+8"), 8);
+    EXPECT_EQ(parseProfileInt("12abc"), 12);
+    EXPECT_EQ(parseProfileInt("abc12"), 0);
+    EXPECT_EQ(parseProfileInt("2147483648"), INT_MIN);
+    EXPECT_EQ(parseProfileInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(parseProfileInt("4294967295"), -1);
+    // The view ends before the digits do, and nothing past its end may be read.
+    EXPECT_EQ(parseProfileInt(std::string_view("12345", 2)), 12);
+}
+
+struct StringCase {
+    const char* name;
+    const char* content; // nullptr: no file at all
+    const char* section;
+    const char* key;
+    const char* expected;
+};
+
+class ReadProfileString : public testing::TestWithParam<StringCase> {};
+
+TEST_P(ReadProfileString, ReturnsTrimmedValueOrDefault) {
+    TempFolder folder;
+    std::string path = folder.file("settings.ini");
+    if (GetParam().content != nullptr) spit(path, GetParam().content);
+    // Every case passes "none" as the default, so an expected "none" means that no value was found.
+    EXPECT_EQ(readProfileString(GetParam().section, GetParam().key, "none", path), GetParam().expected);
+}
+
+// A ';' makes a comment only at the start of a line, and the first equals sign ends the name, so
+// both characters may stand inside a value.
+const StringCase kStringCases[] = {
+    {"TrimmedValue", "[s]\nname =  two words  \n", "s", "name", "two words"},
+    {"MissingKey", "[s]\nname =  two words  \n", "s", "other", "none"},
+    {"MissingFile", nullptr, "s", "name", "none"},
+    {"MissingSection", "[t]\nname=value\n", "s", "name", "none"},
+    {"EmptyFile", "", "s", "name", "none"},
+    {"CaseInsensitiveNames", "[Scanner]\nModel=Flatbed\n", "SCANNER", "model", "Flatbed"},
+    {"CrLfLines", "[s]\r\nname=value\r\n", "s", "name", "value"},
+    {"UnterminatedLastLine", "[s]\nname=value", "s", "name", "value"},
+    {"CommentedOutKey", "[s]\n;name=value\n", "s", "name", "none"},
+    {"SemicolonInsideValue", "[s]\nname=2 ; colour\n", "s", "name", "2 ; colour"},
+    {"EqualsSignInsideValue", "[s]\nname=a=b\n", "s", "name", "a=b"},
+    {"FirstOfDuplicateKeys", "[s]\nname=first\nname=second\n", "s", "name", "first"},
+    {"FirstOfDuplicateSections", "[s]\nname=first\n[s]\nname=second\n", "s", "name", "first"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadProfileString, testing::ValuesIn(kStringCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The text in after has the line ends expected on Linux; the test adapts it for Windows.
 struct WriteCase {
@@ -147,7 +193,8 @@
 // file: writing "scanlight" leaves "ScanLight=4". Everything after the equals sign is replaced, a
 // trailing "; colour" included. A new key goes before the blank line that closes its section,
 // takes the line ends of the file, and first ends a last line that has none. A newly created file
-// gets "\r\n".
+// gets "\r\n". A new section goes to the end of the file and treats line ends as a new key does.
+// Of sections or keys that occur twice, the first is written and the other stays as it is.
 const WriteCase kWriteCases[] = {
     {"UpdatesInPlaceKeepingComments",
      "; demo settings\n[config]\nLanguage=0 \n; images\nScanNum=3\n[Device1]\nLanguage=7\n", "config", "language",
@@ -157,11 +204,21 @@
     {"AppendsNewSection", "[config]\nA=1\n", "Device2", "FileFormat", "2", "[config]\nA=1\n[Device2]\nFileFormat=2\n"},
     {"AppendsAfterUnterminatedLastLine", "[config]\nA=1", "config", "B", "2", "[config]\nA=1\nB=2\n"},
     {"KeepsCrLfFiles", "[config]\r\nA=1\r\n", "config", "B", "2", "[config]\r\nA=1\r\nB=2\r\n"},
+    {"KeepsMixedLineEnds", "[config]\r\nA=1\r\nB=2\n", "config", "A", "3", "[config]\r\nA=3\r\nB=2\n"},
+    {"AppendsNewSectionToCrLfFile", "[config]\r\nA=1\r\n", "other", "B", "2",
+     "[config]\r\nA=1\r\n[other]\r\nB=2\r\n"},
+    {"AppendsNewSectionAfterUnterminatedLastLine", "[config]\nA=1", "other", "B", "2",
+     "[config]\nA=1\n[other]\nB=2\n"},
     {"CreatesMissingFile", nullptr, "config", "Language", "0", "[config]\r\nLanguage=0\r\n"},
     {"EmptyValue", "[config]\nA=1\n", "config", "A", "", "[config]\nA=\n"},
     // A replaced key is written "Key=value", without the spaces and indentation it had.
     {"ReplacedKeyLosesItsSpaces", "[Device1]\n  ScanLight = 2 ; colour\nDPI=1\n", "Device1", "scanlight", "4",
      "[Device1]\nScanLight=4\nDPI=1\n"},
+    {"ReplacesFirstOfDuplicateKeys", "[config]\nA=1\nA=2\n", "config", "A", "3", "[config]\nA=3\nA=2\n"},
+    {"ReplacesInFirstOfDuplicateSections", "[config]\nA=1\n[other]\nB=2\n[config]\nA=5\n", "config", "A", "3",
+     "[config]\nA=3\n[other]\nB=2\n[config]\nA=5\n"},
+    {"LeavesCommentedOutKey", "[config]\n;A=1\nB=2\n", "config", "A", "3", "[config]\n;A=1\nB=2\nA=3\n"},
+    {"LeavesSameKeyOfAnotherSection", "[a]\nX=1\n[b]\nY=2\n", "a", "Y", "3", "[a]\nX=1\nY=3\n[b]\nY=2\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteProfileString, testing::ValuesIn(kWriteCases),
@@ -178,10 +235,16 @@
 TEST(WriteProfileString, RoundTripsIntegers) {
     TempFolder folder;
     std::string path = folder.file("n.ini");
-    ASSERT_TRUE(platform::writeProfileInt("s", "n", -250, path));
-    // The default 0 differs from the number written, so a value that was not found cannot pass for
-    // a correct one.
-    EXPECT_EQ(readProfileInt("s", "n", 0, path), -250);
+    // The values replace one another in the same file, and their lengths go up and down, so the
+    // exact text shows any rest of a longer value.
+    for (int value : {-250, INT_MIN, 0, INT_MAX, -1}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(platform::writeProfileInt("s", "n", value, path));
+        EXPECT_EQ(slurp(path), "[s]\r\nn=" + std::to_string(value) + "\r\n");
+        // The default 42 differs from all numbers written, so a value that was not found cannot
+        // pass for a correct one.
+        EXPECT_EQ(readProfileInt("s", "n", 42, path), value);
+    }
 }
 
 } // namespace
